The keys tests are harder to read than what they check. The table of keys wraps each pane counter in a lambda. The settings dialog tests repeat the steps that fill in the poster name. The Enter test mixes widget traversal with its expectations and cuts the saved file at a hand-counted length, and the button test carries its own recursive traversal.

Please make these tests state their keys, boxes and expected results plainly, with the mechanics kept out of the test bodies. Every existing check must stay as strict as it is now. Nothing outside the tests should change.

The tests here check the right things, but several of them bury the check under mechanics. I want to take the mechanics out of the test bodies without weakening an assertion. So for each piece I first ask what it would reject today, and then make sure the simpler form rejects the same.

The key table is the first case. KeyCase has a std::function<int(FakePane&)> named count, and all five rows fill it with a lambda that only returns one data member of the pane. Three different counters are wrapped once each, and refresh_calls is wrapped twice, for F5 and for Ctrl+R. No row computes anything, so the generality of std::function is unused and makes the rows longer than their content.

FakePane declares back_calls, forward_calls, stop_calls and refresh_calls as plain public int members, so a pointer to member says exactly what each row means. The field becomes int FakePane::*calls, and a row reads as key, button, counter. The loop reads WB1().*c.calls where it used to call c.count(WB1()). The member access c.calls binds tighter than the .* operator, so no extra parentheses are needed. Pointers to members are already familiar in these tests, since SetPosterField takes one for PosterFields.

Take the "<Alt>Left" row, where both panes start with back_calls at 0. At present wb1 and wb2 are 0, the shortcut has to bring each counter to 1, and the click on commandBack has to bring each to 2. With the pointer to member the same int is read at the same moments, so the expected values are again 1 and 2. The two refresh rows still work one after the other, because each iteration takes its own starting values: if F5 leaves refresh_calls at 2, the Ctrl+R row starts from 2 and expects 3 and then 4.

I considered going further, with a helper that runs an action and expects both counters to rise by one. The ASSERT_TRUE around PressShortcut would then sit inside a lambda, where a failure leaves only the lambda and the loop carries on. Today that failure ends the test. I prefer to keep the four EXPECT_EQ lines in the loop, where a failure also names the pane directly.

The settings dialog tests have real duplication. Both the close test and the Enter test look up txtName as a Gtk::Entry, assert that it is there, and set its text. Only the text differs: "changed" in one and "saved by " plus the box name in the other. That belongs in SettingsKeysTest beside OpenDialog, as SetPosterName.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. If txtName were missing, the close test would go on to press Escape on an unedited dialog, and its check that nothing is saved would mean little. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test at that point, as it does now.

The Enter test has the most awkward expression. It compares ReadBytes("mirune.ini").substr(0, 9 + std::string(box).size() + 2) with the expected first line. The 9 is the length of "saved by " and the 2 is the CR LF, both counted by hand and tied to a literal that appears twice in the test. Anyone who rewords that literal has to recount it, and a wrong count shows up as a confusing mismatch and not as an obvious slip.

What the test means is that the first line of the file is the name just typed. SavedNameLine returns that line including its CR LF. Keeping the line ending matters: if the helper stripped it, a file holding the name with no line ending would pass, while the present comparison rejects it. When the file has no CR LF at all, the helper returns the whole contents, and these cannot equal a text that ends in CR LF.

For the box txtName the typed text is "saved by txtName", 16 characters. The present code cuts the file to 9 + 7 + 2 = 18 bytes and compares them with "saved by txtName\r\n". The new code finds the CR LF at offset 16 and returns the same 18 bytes. If the save wrongly wrote "saved by txtNameX", the present check would print the text cut after the CR, while the new one prints the whole wrong line. Both fail, but the second message is easier to act on. With an empty file both forms yield an empty string and fail.

The same test also contains the search for the widget that receives Enter: it starts from the box, looks at the direct children, and picks a GtkText if there is one. That is knowledge about how GTK builds entries, and it interrupts the story of typing, pressing Enter and checking the save. I move it into PressEnterIn with its explanation. It keeps the direct-children loop and the fallback to the box itself, so the "activate" signal goes to the same widget for all four boxes. The check that the box exists stays in the test, ahead of the call.

The last case is the button test. It declares a recursive std::function that captures itself by reference just to gather buttons. An ordinary recursive function, CollectButtons, does this without the self-capture and visits a widget before its children, in the same order. The presence check for the named buttons uses std::find_if only to compare the result with end(), which is what std::any_of expresses. It still prints the missing name on failure.

It is tempting to replace that presence check with Find<Gtk::Button> on the fixed layout. However, FindWidget stops at the first widget with the name and only then casts it, so a widget of another type with the same name earlier in the tree would hide the button. Searching the collected buttons avoids relying on names being unique. I also keep the buttons in a vector and not in a map keyed by name, because buttons that share a name would collapse into one entry and some of them would escape the action check that follows.

With the table and the traversal both free of std::function, the tests no longer need <functional> themselves, so that include goes, while <algorithm> stays for std::any_of. No new cases are needed, because the tests pin down the same behaviour as before. What I check when reviewing is that each assertion still has its counterpart: both panes after both the key and the click, the txtName lookup, the box lookup, the closing of the dialog, the saved first line with its CR LF, and the nine named buttons.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,24 @@
 
 namespace mirune::testing {
 namespace {
+
+// Adds the buttons among `root` and everything below it to `buttons`.
+void CollectButtons(Gtk::Widget& root, std::vector<Gtk::Button*>& buttons) {
+  if (auto* b = dynamic_cast<Gtk::Button*>(&root)) buttons.push_back(b);
+  for (Gtk::Widget* c = root.get_first_child(); c; c = c->get_next_sibling()) {
+    CollectButtons(*c, buttons);
+  }
+}
+
+// The effect of Enter in the box `field`: its "activate" (the inner text of
+// an entry emits it for the key).
+void PressEnterIn(Gtk::Widget& field) {
+  Gtk::Widget* typed = &field;
+  for (Gtk::Widget* c = field.get_first_child(); c; c = c->get_next_sibling()) {
+    if (GTK_IS_TEXT(c->gobj())) typed = c;
+  }
+  g_signal_emit_by_name(typed->gobj(), "activate");
+}
 
 class KeysTest : public AppTest {
  protected:
@@ -40,26 +57,26 @@
 struct KeyCase {
   const char* keys;
   const char* button;
-  std::function<int(FakePane&)> count;  // what the handler asks of a pane
+  int FakePane::*calls;  // the pane's count of what the handler asks of it
 };
 
 TEST_F(KeysTest, EachKeyRunsItsButtonsHandler) {
   const KeyCase cases[] = {
-      {"<Alt>Left", "commandBack", [](FakePane& p) { return p.back_calls; }},
-      {"<Alt>Right", "commandForward", [](FakePane& p) { return p.forward_calls; }},
-      {"F5", "commandUpdate", [](FakePane& p) { return p.refresh_calls; }},
-      {"<Control>r", "commandUpdate", [](FakePane& p) { return p.refresh_calls; }},
-      {"Escape", "commandStop", [](FakePane& p) { return p.stop_calls; }},
+      {"<Alt>Left", "commandBack", &FakePane::back_calls},
+      {"<Alt>Right", "commandForward", &FakePane::forward_calls},
+      {"F5", "commandUpdate", &FakePane::refresh_calls},
+      {"<Control>r", "commandUpdate", &FakePane::refresh_calls},
+      {"Escape", "commandStop", &FakePane::stop_calls},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    const int wb1 = c.count(WB1()), wb2 = c.count(WB2());
+    const int wb1 = WB1().*c.calls, wb2 = WB2().*c.calls;
     ASSERT_TRUE(PressShortcut(*window_, c.keys));
-    EXPECT_EQ(c.count(WB1()), wb1 + 1);
-    EXPECT_EQ(c.count(WB2()), wb2 + 1);
+    EXPECT_EQ(WB1().*c.calls, wb1 + 1);
+    EXPECT_EQ(WB2().*c.calls, wb2 + 1);
     Click(window_->button(c.button));
-    EXPECT_EQ(c.count(WB1()), wb1 + 2);
-    EXPECT_EQ(c.count(WB2()), wb2 + 2);
+    EXPECT_EQ(WB1().*c.calls, wb1 + 2);
+    EXPECT_EQ(WB2().*c.calls, wb2 + 2);
   }
 }
 
@@ -98,6 +115,20 @@
     EXPECT_NE(d, nullptr);
     return *d;
   }
+  // Replaces the poster name in the dialog's box; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void SetPosterName(SettingsDialog& d, const std::string& text) {
+    auto* name = Find<Gtk::Entry>(d, "txtName");
+    ASSERT_NE(name, nullptr);
+    name->set_text(text);
+  }
+  // The settings file's first line with its CR LF; the whole file when it
+  // holds no CR LF.
+  std::string SavedNameLine() const {
+    const std::string bytes = ReadBytes("mirune.ini");
+    const std::size_t end = bytes.find("\r\n");
+    return end == std::string::npos ? bytes : bytes.substr(0, end + 2);
+  }
 };
 
 TEST_F(SettingsKeysTest, DialogBelongsToTheMainWindow) {
@@ -111,9 +142,7 @@
     SCOPED_TRACE(keys);
     const std::string before = ReadBytes("mirune.ini");
     SettingsDialog& d = OpenDialog();
-    auto* name = Find<Gtk::Entry>(d, "txtName");
-    ASSERT_NE(name, nullptr);
-    name->set_text("changed");
+    ASSERT_NO_FATAL_FAILURE(SetPosterName(d, "changed"));
     ASSERT_TRUE(PressShortcut(d, keys));
     EXPECT_FALSE(d.get_visible());
     EXPECT_EQ(window_->settings().dialog(), nullptr);
@@ -126,22 +155,14 @@
   for (const char* box : {"txtName", "txtPWD", "txtMail", "txtURL"}) {
     SCOPED_TRACE(box);
     SettingsDialog& d = OpenDialog();
-    auto* name = Find<Gtk::Entry>(d, "txtName");
-    ASSERT_NE(name, nullptr);
-    name->set_text(std::string("saved by ") + box);
+    const std::string name = std::string("saved by ") + box;
+    ASSERT_NO_FATAL_FAILURE(SetPosterName(d, name));
     auto* field = Find<Gtk::Widget>(d, box);
     ASSERT_NE(field, nullptr);
-    // The key's effect in the box: its "activate" (the inner text of an
-    // entry emits it for Enter).
-    Gtk::Widget* typed = field;
-    for (Gtk::Widget* c = field->get_first_child(); c; c = c->get_next_sibling()) {
-      if (GTK_IS_TEXT(c->gobj())) typed = c;
-    }
-    g_signal_emit_by_name(typed->gobj(), "activate");
+    PressEnterIn(*field);
     // The default button shows itself pressed for a moment, then clicks.
     EXPECT_TRUE(WaitFor([&] { return !d.get_visible(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(ReadBytes("mirune.ini").substr(0, 9 + std::string(box).size() + 2),
-              std::string("saved by ") + box + "\r\n");
+    EXPECT_EQ(SavedNameLine(), name + "\r\n");
   }
 }
 
@@ -149,17 +170,12 @@
 // window's group "win", or the application's "end", which exists once.
 TEST_F(KeysTest, EveryButtonIsBoundToAnActionAndEndExistsOnce) {
   std::vector<Gtk::Button*> buttons;
-  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-    if (auto* b = dynamic_cast<Gtk::Button*>(&w)) buttons.push_back(b);
-    for (Gtk::Widget* c = w.get_first_child(); c; c = c->get_next_sibling()) walk(*c);
-  };
-  walk(window_->fixed());
+  CollectButtons(window_->fixed(), buttons);
   // The window's own buttons and every part's, the radio panel's too.
   for (const char* name : {"commandBack", "cmdRoomHofu", "cmdList", "cmdCopyUrl", "cmdOpenSettei",
                            "commandChat", "cmdRadio1", "cmdradioClose", "cmdPost"}) {
-    EXPECT_NE(std::find_if(buttons.begin(), buttons.end(),
-                           [&](Gtk::Button* b) { return b->get_name() == name; }),
-              buttons.end())
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                            [&](Gtk::Button* b) { return b->get_name() == name; }))
         << name;
   }
   const auto& actions = window_->controls().actions;
